Two load tests, LoadShowsThatItIsWorkingAndThenWhatArrived and LoadingAnObjectShowsItsTrianglesAndBounds, each spell out the same preparation of sample.mbj on disk with an empty object in memory. State that preparation once, so the two tests cannot drift apart, and keep what they check unchanged.

Both tests begin with the same four statements: make_sample() fills ob, path is built as dir / "sample.mbj", SaveMOBJObject writes the file, and CloseObj empties ob again. The last step matters most and is the easiest to lose in a copy. If ob still held the sample, a load that did nothing could pass for one that worked. Nothing in either copy says so at present.

I move the four statements into a static function, save_sample, placed just before the first test that needs it, with a comment that gives the reason for closing the object. It takes the directory as a parameter because dir is a protected member of the fixture, which a free function cannot reach. Extending make_sample() itself would be wrong, since its job is only to fill ob, and a test that wants the sample in memory would then find it empty. A method on the fixture would have to go into the shared support header, which is too wide a home for something two tests use.

The function returns the path. The first test keeps it in a local, probably because it compares the path with the loading message later on. The second test used its local only to save the file, so it ignores the result. With dir equal to /tmp/t, the present lines write /tmp/t/sample.mbj and leave ob with no points. The new function writes the same file, leaves ob in the same state and returns /tmp/t/sample.mbj.

The order around the call has to stay as it is. SaveMOBJObject reports its outcome through Error, so a successful save records "File saved properly!" in messages(). The second test calls messages().clear() after the save, and the first calls statuses.clear() after it, so neither sees anything left over from the preparation. No new test is needed, because the two tests already exercise the function.

@@ -373,12 +373,20 @@
         busy_during_load = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
 }
 
-TEST_F(PanelTest, LoadShowsThatItIsWorkingAndThenWhatArrived)
+// Writes the sample to "sample.mbj" in the directory and returns the file's path. The object is
+// closed afterwards, so whatever a test then finds in ob must have come from a load.
+static std::filesystem::path save_sample(const std::filesystem::path& directory)
 {
     make_sample();
-    const auto path = dir / "sample.mbj";
+    const auto path = directory / "sample.mbj";
     SaveMOBJObject(path.c_str(), ob);
     CloseObj(ob);
+    return path;
+}
+
+TEST_F(PanelTest, LoadShowsThatItIsWorkingAndThenWhatArrived)
+{
+    const auto path = save_sample(dir);
     statuses.clear();
     // Installed after the object was saved and closed, so the first message recorded is the one
     // from the load.
@@ -398,10 +406,7 @@
 
 TEST_F(PanelTest, LoadingAnObjectShowsItsTrianglesAndBounds)
 {
-    make_sample();
-    const auto path = dir / "sample.mbj";
-    SaveMOBJObject(path.c_str(), ob);
-    CloseObj(ob);
+    save_sample(dir);
     // The window has to be open for redrawn() to have something to check after each load.
     open_texture_window();
     messages().clear();
